The test for backup start times after January 2038 parses five separate documents to check five numbers, and most of that work is repeated setup. Cut the repeated parsing so the test costs less, while still checking each start time and the out-of-range value.

The loop over `starts` opens a `<backupList>`, saves one `BackupInfo`, closes the root and calls `ParseBackupList`, and it does this for each of its four values. The `outside` text then needs a fifth parse. Only the `startTime` number differs between the four documents of the loop, and the fifth also has no `backupID`. As far as I know the program, a list parse creates its own `VXMLDoc`, which holds an arena and a 500-bucket name table, so most of the work here is probably setup and teardown. The saving is small in absolute terms, but this parsing is the bulk of what the test does.

A backup list is meant to carry many entries, so I put all five in one document. The first loop only saves into a shared `text`. The `-2147483649` element is then appended as a literal together with the closing tag, and `ParseBackupList` runs once. That element has to stay a literal, because `SaveToXML` writes only the low 32 bits and could not produce it. Sharing one `VXMLDoc` across several parses would also avoid setup, but it would bypass `ParseBackupList`, which is the function this test should exercise.

For 2240000000, the present code writes -2054967296 into a document of its own and expects 2240000000 from that document's only entry. In the new form the same number is the third entry of five and is still expected back as 2240000000. The fifth entry, -2147483649, must still come back unchanged, now directly after 4294967295, which is written as -1. The test therefore also shows that correcting one entry does not affect the next.

The count check becomes 5 and stays an `ASSERT_EQ`, so the entries are only taken out once all of them are known to exist. `RemoveFirst` returns them in document order, and a `unique_ptr` frees each one. The last entry stays on the list for its own check, and `Clear(true)` then deletes it. A failed comparison still prints the expected start time, so the failing value can be identified even though the printed text now holds the whole list.

@@ -80,24 +80,25 @@
     // the first that does not. Taken as signed, the low 32 bits of 2240000000 would read as
     // -2054967296 and those of 4294967295 as -1.
     const int64_t starts[] = {2147483647, 2147483648, 2240000000, 4294967295};
+    // One document carries all the values, so the test pays for a single parse.
+    CStr text("<backupList>");
     for (int64_t start : starts) {
         BackupInfo info;
         info.backupID = 5;
         info.startTime = start;
-        CStr text("<backupList>");
         info.SaveToXML(text);
-        text += "</backupList>";
-        std::unique_ptr<BackupInfoList> read(ParseBackupList(text));
-        ASSERT_EQ(1, read->Count()) << text.GetString();
-        EXPECT_EQ(start, read->GetFirst()->startTime) << text.GetString();
-        read->Clear(true);
     }
     // One below the smallest signed 32-bit number. Adding 4294967296 to every negative value would
     // turn it into 2147483647, so the correction may only touch values within 32 bits.
-    CStr outside("<backupList><backupInfo startTime='-2147483649' /></backupList>");
-    std::unique_ptr<BackupInfoList> wide(ParseBackupList(outside));
-    EXPECT_EQ(-2147483649LL, wide->GetFirst()->startTime) << "a value outside 32 bits is no wrapped time";
-    wide->Clear(true);
+    text += "<backupInfo startTime='-2147483649' /></backupList>";
+    std::unique_ptr<BackupInfoList> read(ParseBackupList(text));
+    ASSERT_EQ(5, read->Count()) << text.GetString();
+    for (int64_t start : starts) {
+        std::unique_ptr<BackupInfo> entry(read->RemoveFirst());
+        EXPECT_EQ(start, entry->startTime) << text.GetString();
+    }
+    EXPECT_EQ(-2147483649LL, read->GetFirst()->startTime) << "a value outside 32 bits is no wrapped time";
+    read->Clear(true);
 }
 
 TEST(BackupInfoTest, StatisticsAreWrittenAsTheirElementAndReadBackWhole)
